When an instance makes its file in the shared folder, the name appears there first, on an empty and unlocked file, and the lock and the bytes come later. Another instance's sweep can remove the file in that gap, and a program watching the folder can open an empty image. Where the system allows it, a new file should show up in the folder only once it is locked and complete. Elsewhere, creation should keep working as it does today. Names, the 0600 mode and the errors that callers receive should stay the same.

The order of work in `create` is the cause of the problem. After the sweep, it draws a path from the stem, a random token and the extension, and opens that path with `O_CREAT | O_EXCL`. The name is therefore in the folder from the first step. The comment at the top of the file says that the lock comes after this, then the check that the name still leads to the file, and the bytes last.

Two kinds of onlooker can meet the file in that gap. The first is the sweep of another instance, which removes a matching file when it can take the lock itself and the name still leads to what it opened. A file that is new but not yet locked passes both tests. The comment above the loop admits this and answers it by making the file again under another name, up to 8 times. The second onlooker is any program that watches the folder, which can find the name while the file is still empty.

Raising the limit of 8 would only make a lost race less costly, and it would do nothing for the watcher. Teaching the sweep to spare young or empty files would need a guess about time, and it would leave genuine leftovers of killed instances in place for longer. Writing under a temporary name and renaming does not fit well either: the temporary file would need its own lock and its own sweep rule, and a plain rename replaces a file that already has the target name, where `O_EXCL` now reports `EEXIST`.

Linux offers a closer match in `O_TMPFILE`, which opens a new file in a folder without giving it any name. I can lock that file and write its bytes while no sweep can find it in a listing, and then give it its name with `linkat`. The lock is an open-file-description lock, so it belongs to the open file and not to a name, and it is still held when the name appears. `linkat` also refuses a name that is taken with `EEXIST`, so the rule of drawing a new token carries over. If the process is killed before the link, the kernel discards the file and the next sweep has nothing to clean up.

For the link I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that a desktop program does not have. The cost is a dependency on a mounted `/proc`, and this is one reason why a failed link must not be fatal.

Support for unnamed files differs between filesystems and kernels, so the present way has to stay as the fallback. I do not want to list the errno values that mean "unsupported", because such a list is easy to get wrong. If the unnamed open fails for any reason, `create` goes on to the named open. In a folder that cannot be written, for example, the unnamed open fails, then the named open fails too and reports its own `errno` as it does today. A link that fails with anything but `EEXIST` leads to the same fallback.

A failed lock or a failed write on the unnamed file is different. These are real errors, and trying again under a name would most likely meet them again, so `create` returns them at once. They come from the same `try_lock_whole_file` and `write_all` calls on the same filesystem, so the text should not differ. Nothing has to be unlinked in that case, because the file never had a name. When the link fails, I close the unnamed file before the fallback starts, so that a nearly full disk does not have to hold the bytes twice.

As an example, take family `tray`, stem `tray-icon` and extension `.png`. Under the present lines, `tray-icon-0123456789abcdef.png` appears empty and unlocked. If another instance sweeps at that moment, it can take the lock and remove the name, and `create` has to start over with a new token. Under the new lines, the same name appears when the file is already locked and holds all its bytes. The other sweep fails to get the lock and leaves the file alone.

As a second example, suppose that the drawn name is already taken. At present the open fails with `EEXIST` and a new token is drawn. With the unnamed file, `linkat` gives `EEXIST`, and only the name is drawn again: the bytes are already in place and are not written twice. If 8 names in a row are taken, the fallback draws up to 8 more. With tokens of 16 hexadecimal digits, this should not happen in practice.

Both ways need the same name format, so building the path moves into one small function, and the limit becomes a constant that both loops share. The mode passed to the unnamed open is 0600, the same as for the named open, and the umask applies to both. The opening comment has to describe the new order, and the comment about losing the file to a sweep now belongs to the fallback alone. The public interface does not change, and its promise that the file is whole before its name is answered still holds.

A test should check that the returned path holds exactly the given bytes, that its name has the expected form, and that a second sweep leaves it in place while the `InstanceFile` lives. A stronger test would run sweeps in one thread while another creates files, and check that every matching name in the folder has its full size when first seen. That check is only valid on a filesystem with `O_TMPFILE` and with `/proc` mounted, so the test should probe for both first.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-instance files in a shared folder, where a whole-file lock marks a file that an
- * instance still owns. create sweeps unheld files first, then makes a file under a new hex token
+ * instance still owns. create sweeps unheld files first, then locks and fills a file that has no
+ * name yet and links it under a new hex token, so that it appears in the folder held and whole.
+ * Where such a file cannot be made or linked, create makes a file under a new hex token
  * with O_EXCL, locks it, checks that its name still leads to it, and writes the bytes last. The
  * sweep removes a matching file only when it can take the lock itself and the name still leads to
  * the file it opened.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/core/system.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kTokenDigits = 16;
+// How many names create draws, in each of its two ways of making the file, before it gives that
+// way up.
+constexpr int kNameAttempts = 8;
 
 bool is_instance_name(std::string_view name, std::string_view family, std::string_view extension) {
   if (!name.starts_with(family) || !name.ends_with(extension)) return false;
@@ -36,6 +42,12 @@
          std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A path in `dir` under a new token, of the form that is_instance_name recognises.
+std::filesystem::path new_instance_path(const std::filesystem::path& dir, std::string_view stem,
+                                        std::string_view extension) {
+  return dir / (std::string(stem) + "-" + sys::random_hex(kTokenDigits / 2) + std::string(extension));
+}
+
 // Whether the name still leads to the file open in `fd`.
 bool name_leads_to(int dir_fd, const char* name, int fd) {
   // AT_SYMLINK_NOFOLLOW stats a symlink itself, so a link put in the file's place never matches
@@ -43,6 +55,27 @@
   struct stat by_name {}, open {};
   return fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
          by_name.st_dev == open.st_dev && by_name.st_ino == open.st_ino;
+}
+
+// A new file in `dir` without a name, locked and holding `bytes`. It goes with its descriptor
+// unless link_unnamed names it. The File is not open when no such file can be had there: the
+// kernel or the filesystem may lack them.
+Result<fs::File> make_unnamed(const std::filesystem::path& dir, std::span<const std::uint8_t> bytes) {
+  fs::File file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file.is_open()) return fs::File();
+  auto locked = fs_lock::try_lock_whole_file(file.fd());
+  if (!locked) return std::move(locked).error();
+  if (!*locked) return fs::File();
+  if (auto written = file.write_all(bytes); !written) return std::move(written).error();
+  return Result<fs::File>(std::move(file));
+}
+
+// Links the unnamed file open in `fd` under `path`. Answers 0, or the errno of the failure:
+// EEXIST when the name is already taken.
+int link_unnamed(int fd, const std::filesystem::path& path) {
+  // Linking through /proc needs no capability, unlike AT_EMPTY_PATH on the descriptor itself.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,10 +108,23 @@
   if (std::filesystem::create_directories(dir, ec)) (void)::chmod(dir.c_str(), 0700);
   if (ec) return Error::os(ec.value());
   remove_unheld_instance_files(dir, family, extension);
-  // A sweep of another instance may find the new file before it is locked
-  // and remove it: then it is made again under another name.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::filesystem::path file = dir / (std::string(stem) + "-" + sys::random_hex(kTokenDigits / 2) + std::string(extension));
+  // The file gets its name only once it is locked and whole, so no sweep and no reader of the
+  // folder finds it earlier.
+  auto unnamed = make_unnamed(dir, bytes);
+  if (!unnamed) return std::move(unnamed).error();
+  for (int attempt = 0; unnamed->is_open() && attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path file = new_instance_path(dir, stem, extension);
+    const int failure = link_unnamed(unnamed->fd(), file);
+    if (failure == 0) return InstanceFile(std::move(file), std::move(*unnamed));
+    // A new token helps only against a taken name, not where /proc is missing or links are refused.
+    if (failure != EEXIST) break;
+  }
+  // Frees the room of the unnamed file before the bytes are written again.
+  (void)unnamed->close();
+  // The fallback makes the file under its name at once. A sweep of another instance may find it
+  // before it is locked and remove it: then it is made again under another name.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path file = new_instance_path(dir, stem, extension);
     // O_EXCL turns a name that is already taken into EEXIST, which draws a new token.
     fs::File opened(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!opened.is_open()) {
